On a display with one pixel per point, several stock controls look soft. The text field's caret, the lines between segments, the switch's track, a button's image and the end of a progress bar often fall partway through a pixel and get smeared over two. They should be drawn sharp at whatever scale and position the control has. An off switch should also keep its outline within its track, so that it is as large as an on switch. A progress bar that is partly done should look neither empty nor complete merely because its end was rounded.

The controls compute their geometry in points and pass it to cairo unchanged. Cairo antialiases a filled edge that falls inside a pixel, so a straight line at a fractional position becomes a wider, paler one. Several of these positions are fractional as a matter of course, because they come from halving a difference, dividing a width by a count or measuring text.

The segmented control shows this most clearly. Its box is the rect inset by 0.5, and each separator is a 1-point rectangle starting 0.5 to the left of its segment. With two segments in a 320-wide control, the box is 319 wide and a segment 159.5. The separator therefore spans 159.5 to 160.5, and at one pixel per point columns 159 and 160 each get half the tint. The comment about pixel boundaries holds for the outline in that case, but not for the separators.

The other controls have the same weakness. The caret follows the measured end of the text, so at x 42.3 it covers 70% of column 42, all of column 43 and 30% of column 44. The switch centres a 31-point track, so in a 44-point frame its top edge is at 6.5. The button centres an image and a measured title as one block, which usually leaves the image at a fractional x, so its bitmap gets resampled. The progress fill ends wherever width times progress falls.

Rounding to whole points in each drawRect would be the shortest remedy, but it would be wrong in two ways. At two pixels per point, half points are perfectly good edges, and rounding them away would coarsen the layout. It would also ignore the control's own position: if the view's origin lands at 10.5 device pixels, whole local coordinates still fall in the middle of a pixel. The rounding has to happen in device space.

So I want one small helper, PixelGrid, which reads the matrix from cairo_get_matrix, converts a coordinate to device space, rounds it there and converts it back. It uses floor(value + 0.5) rather than std::round, because std::round sends halves away from zero. A control straddling the device origin could then have its two edges pushed in opposite directions and change size. With floor, both halves go the same way.

The helper only makes sense when the matrix is a translation plus one positive uniform scale. Under rotation, skew or uneven scale there is no pixel grid for the control's edges to line up with, so m_scale stays 0 and every value is returned as given. Cairo's matrix does not include a device scale set on the surface itself. If a target is set up that way, edges snap to whole units of the matrix, which are still pixel boundaries for a whole-number surface scale, only coarser ones.

Rounding both edges of a rectangle separately keeps neighbouring shapes flush, but it can collapse something thinner than a pixel to nothing. PixelGrid::rect therefore keeps at least one pixel in any direction where the rectangle had a size. Line widths go through thickness, which rounds to whole pixels with a minimum of one. The caret takes its width from there rather than from its rounded edges. Otherwise, at a scale such as 1.25, where 2 points are 2.5 pixels, it would alternate between two and three pixels as the text grows.

For the segmented control I compute each segment's rectangle in one lambda, running from the middle of one line to the middle of the next, with the line's own left edge snapped. The selected fill, the separators and the titles all use it, so they cannot disagree about a boundary. In the 320-wide example the separator's left edge of 159.5 becomes 160, and the line fills exactly column 160. At two pixels per point, 159.5 is already device pixel 319, so the separator stays where it is.

Snapping can make a segment narrower by less than a pixel, and a title that only just fits could then start to truncate. I inset the titles by 4 minus half a line instead of 4, which gives back a whole line of width. Since a line is at least one pixel, no title ends up with less room than it has now, and it stays centred in its segment. UIEvent.cpp picks the tapped segment through segmentAtPoint, and I leave that alone because the picture moves by no more than a fraction of a pixel.

The switch needs more than snapping. Its off state strokes a 1.5-point outline centred on the track's edge, so 0.75 points lie outside the track. In a 51 x 31 frame that means outside the frame, and the off switch is slightly larger than the on one. Snapping the track alone would leave that stroke straddling a crisp edge. I inset the path by half the outline's thickness and reduce the radius to match, so the outline ends exactly at the track's edge. At one pixel per point the outline becomes 2 points thick, and at two pixels per point it stays at 1.5.

The progress bar has a trap of its own. Today a 200-wide bar at 0.998 ends at 199.6, and the partly tinted last column hints that it is not finished. Plain rounding would give 200 and show a complete bar, while 0.002 would give 0 and show an empty one. For progress strictly between 0 and 1, I keep the end at least one pixel from either side, so these two cases draw 199 and 1. A bar only one pixel wide cannot show both, so it shows as filled, and an empty rect still draws no fill. Progress of exactly 0 or 1 is unaffected by this rule.

For the button I snap only the image's rectangle. With a 200-wide rect, a 30-wide image and a title measuring 50.4, x is 59.8, and the image now spans 60 to 90 instead of 59.8 to 89.8. The title keeps its present rectangle, because text gains nothing from moving and the gap changes by at most half a pixel. The disabled alpha of 0.5 is passed as before.

Snapping to the nearest pixel means an edge can land up to half a pixel outside a control whose frame is itself fractional. I accept that, because always rounding inwards would make the same control change size depending on where it sits. Controls on whole pixels with whole-pixel sizes keep their outer bounds, so most existing pictures should differ only at separators, carets, image edges and the off switch's outline.

Tests should draw into an image context of known scale and read the pixels back. A 320-wide control with two segments should have one fully tinted column at 160 and no tint at 159 in an unselected control, away from the titles and the outline. A switch in an 80 x 44 frame should have its track's top row at 7, both on and off, with nothing drawn above it. A 200-wide bar should be checked at 0, 0.002, 0.998 and 1, expecting 0, 1, 199 and 200 filled columns. Repeating the separator check at scale 2 would pin down that half points survive there.

@@ -4,8 +4,10 @@
  * point. Each drawRect takes the current context's cairo handle and draws nothing when there is
  * none. The switch and the segmented control are drawn inside a Dimmed scope, so a disabled
  * control is composited at half alpha only when that scope ends. Colours, paths and text come from
- * the drawing and text helpers. The activity indicator reads drawing::now() and calls
- * noteMovingContent so that it is drawn again on the next frame.
+ * the drawing and text helpers. The straight edges of button images, carets, switch tracks,
+ * segments and progress bars are placed through a PixelGrid, so that they are sharp at any scale.
+ * The activity indicator reads drawing::now() and calls noteMovingContent so that it is drawn
+ * again on the next frame.
  */
 #include "platform/graphics/CGContext.h"
 #include "platform/graphics/UIGraphics.h"
@@ -66,6 +68,59 @@
 
     private:
         cairo_t* m_cr;
+    };
+
+    // Moves edges onto the boundaries between device pixels, where they are drawn sharp. An edge
+    // inside a pixel would be antialiased into a wider, paler one.
+    class PixelGrid {
+    public:
+        explicit PixelGrid(cairo_t* cr)
+        {
+            cairo_matrix_t matrix;
+            cairo_get_matrix(cr, &matrix);
+            // Under a rotation, a skew or an uneven scale the edges have no grid to follow: the
+            // scale stays 0 and every value is returned as given.
+            if (matrix.xy == 0 && matrix.yx == 0 && matrix.xx == matrix.yy && matrix.xx > 0) {
+                m_scale = matrix.xx;
+                m_x0 = matrix.x0;
+                m_y0 = matrix.y0;
+            }
+        }
+
+        // The size of a device pixel in points, or 0 without a grid.
+        CGFloat pixel() const { return m_scale > 0 ? 1 / m_scale : 0; }
+        // The pixel boundary nearest to a coordinate.
+        CGFloat x(CGFloat value) const { return snap(value, m_x0); }
+        CGFloat y(CGFloat value) const { return snap(value, m_y0); }
+        // A line's thickness in whole pixels, at least one.
+        CGFloat thickness(CGFloat points) const
+        {
+            return m_scale > 0 ? std::max(1.0, std::floor(points * m_scale + 0.5)) / m_scale : points;
+        }
+        // Each edge moves to its nearest boundary, so rectangles that touch still touch. What has
+        // a size keeps at least one pixel of it.
+        CGRect rect(const CGRect& rect) const
+        {
+            auto left = x(rect.origin.x), top = y(rect.origin.y);
+            auto width = x(CGRectGetMaxX(rect)) - left, height = y(CGRectGetMaxY(rect)) - top;
+            if (rect.size.width > 0)
+                width = std::max(width, pixel());
+            if (rect.size.height > 0)
+                height = std::max(height, pixel());
+            return CGRectMake(left, top, width, height);
+        }
+
+    private:
+        CGFloat snap(CGFloat value, CGFloat offset) const
+        {
+            // Halves always go the same way, also left of or above the device's origin, so a size
+            // does not depend on the position.
+            return m_scale > 0 ? (std::floor(value * m_scale + offset + 0.5) - offset) / m_scale : value;
+        }
+
+        CGFloat m_scale = 0;
+        CGFloat m_x0 = 0;
+        CGFloat m_y0 = 0;
     };
 
     std::size_t characterCount(const std::string& text)
@@ -102,8 +157,11 @@
     // Centres image and title as one block. With a 200-wide rect, a 30-wide image and a 50-wide
     // title, x is 60: the image spans 60–90 and the title 90–140.
     CGFloat x = (rect.size.width - imageSize.width - textWidth) / 2;
-    if (image)
-        drawing::drawImage(cr, *image, CGRectMake(x, (rect.size.height - imageSize.height) / 2, imageSize.width, imageSize.height), isEnabled() ? 1 : 0.5);
+    if (image) {
+        // The title's measured width leaves x at a fraction, which would blur the bitmap.
+        auto place = PixelGrid(cr).rect(CGRectMake(x, (rect.size.height - imageSize.height) / 2, imageSize.width, imageSize.height));
+        drawing::drawImage(cr, *image, place, isEnabled() ? 1 : 0.5);
+    }
     if (!title.empty())
         text::draw(cr, title, CGRectMake(x + imageSize.width, 0, textWidth, rect.size.height), drawing::textStyle(font, textColor, text::Align::Center));
 }
@@ -154,7 +212,11 @@
         auto x = std::min(caretX, CGRectGetMaxX(area) - 2);
         // The caret is as tall as a line, capped at the field's height and centred vertically.
         auto height = std::min(font->lineHeight(), area.size.height);
-        drawing::fillRect(cr, CGRectMake(x, area.origin.y + (area.size.height - height) / 2, 2, height), drawing::tintOf(*this));
+        PixelGrid grid(cr);
+        auto caret = grid.rect(CGRectMake(x, area.origin.y + (area.size.height - height) / 2, 2, height));
+        // Set apart from the position, so that the caret is equally wide wherever the text ends.
+        caret.size.width = grid.thickness(2);
+        drawing::fillRect(cr, caret, drawing::tintOf(*this));
     }
 }
 
@@ -164,20 +226,26 @@
     if (!cr)
         return;
     Dimmed dimmed(cr, isEnabled());
+    PixelGrid grid(cr);
     // The platform's switch is 51 x 31 points, centred in a larger frame.
     auto width = std::min(51.0, rect.size.width), height = std::min(31.0, rect.size.height);
-    // The track is centred in the frame.
-    auto track = CGRectMake((rect.size.width - width) / 2, (rect.size.height - height) / 2, width, height);
-    auto radius = height / 2;
-    drawing::roundedRectPath(cr, track, radius);
+    // The track is centred in the frame, to the nearest pixel: 31 points in a height of 44 start
+    // at 7 rather than 6.5 when a point is one pixel.
+    auto track = grid.rect(CGRectMake((rect.size.width - width) / 2, (rect.size.height - height) / 2, width, height));
+    auto radius = track.size.height / 2;
     if (isOn()) {
+        drawing::roundedRectPath(cr, track, radius);
         drawing::setColor(cr, rgb(76, 217, 100));
         cairo_fill(cr);
     } else {
+        // The path runs half the outline's thickness inside the track, so that the outline ends at
+        // the track's edge and the switch is as large off as on.
+        auto line = grid.thickness(1.5);
+        drawing::roundedRectPath(cr, track.insetBy(line / 2, line / 2), std::max(0.0, radius - line / 2));
         drawing::setColor(cr, UIColor(1, 1, 1, 1));
         // Fill preserve keeps the path so that the off state's outline can be stroked along it.
         cairo_fill_preserve(cr);
-        cairo_set_line_width(cr, 1.5);
+        cairo_set_line_width(cr, line);
         drawing::setColor(cr, rgb(229, 229, 234));
         cairo_stroke(cr);
     }
@@ -213,12 +281,22 @@
         return;
     Dimmed dimmed(cr, isEnabled());
     auto tint = drawing::tintOf(*this);
-    // Insetting by half a point keeps the 1-point outline inside the rect, centred on pixel
-    // boundaries.
-    auto box = rect.insetBy(0.5, 0.5);
+    PixelGrid grid(cr);
+    // All lines are 1 point thick, in whole pixels. Insetting by half of that keeps the outline
+    // inside the rect, with both its edges on pixel boundaries.
+    auto line = grid.thickness(1);
+    auto box = grid.rect(rect).insetBy(line / 2, line / 2);
     int count = numberOfSegments();
     // Guarding for zero segments avoids dividing by zero.
     CGFloat width = count > 0 ? box.size.width / count : box.size.width;
+    // A segment reaches from the middle of one line to the middle of the next, and the lines lie
+    // on whole pixels. Two segments in a width of 320 meet at a line from 160 to 161, where the
+    // plain division would put it from 159.5 to 160.5.
+    auto segmentRect = [&](int index) {
+        auto left = grid.x(box.origin.x + index * width - line / 2) + line / 2;
+        auto right = grid.x(box.origin.x + (index + 1) * width - line / 2) + line / 2;
+        return CGRectMake(left, box.origin.y, right - left, box.size.height);
+    };
     auto font = UIFont::systemFontOfSize(13);
     // A negative selected index fills no segment.
     if (count > 0 && selectedSegmentIndex() >= 0) {
@@ -228,19 +306,21 @@
         // restore removes the clip before the outline is drawn.
         drawing::roundedRectPath(cr, box, 4);
         cairo_clip(cr);
-        drawing::fillRect(cr, CGRectMake(box.origin.x + selectedSegmentIndex() * width, box.origin.y, width, box.size.height), tint);
+        drawing::fillRect(cr, segmentRect(selectedSegmentIndex()), tint);
         cairo_restore(cr);
     }
     drawing::roundedRectPath(cr, box, 4);
-    cairo_set_line_width(cr, 1);
+    cairo_set_line_width(cr, line);
     drawing::setColor(cr, tint);
     cairo_stroke(cr);
     for (int index = 0; index < count; ++index) {
-        auto segment = CGRectMake(box.origin.x + index * width, box.origin.y, width, box.size.height);
+        auto segment = segmentRect(index);
         if (index > 0)
-            drawing::fillRect(cr, CGRectMake(segment.origin.x - 0.5, segment.origin.y, 1, segment.size.height), tint);
+            drawing::fillRect(cr, CGRectMake(segment.origin.x - line / 2, segment.origin.y, line, segment.size.height), tint);
         auto color = index == selectedSegmentIndex() ? UIColor(1, 1, 1, 1) : tint;
-        text::draw(cr, titleForSegmentAtIndex(index).value_or(""), segment.insetBy(4, 0), drawing::textStyle(font, color, text::Align::Center));
+        // Placing the lines on pixels can narrow a segment by part of a pixel; the inset is half a
+        // line short of 4 points on each side to make up for it.
+        text::draw(cr, titleForSegmentAtIndex(index).value_or(""), segment.insetBy(4 - line / 2, 0), drawing::textStyle(font, color, text::Align::Center));
     }
 }
 
@@ -249,11 +329,20 @@
     auto* cr = currentCairo();
     if (!cr)
         return;
+    PixelGrid grid(cr);
+    auto bar = grid.rect(rect);
     // The default bar has a grey track; the bar style only its progress.
     if (progressViewStyle() == UIProgressViewStyle::Default)
-        drawing::fillRect(cr, rect, rgb(183, 183, 183));
-    // Fills from the origin in proportion to progress: a 200-wide bar at 0.25 fills 50.
-    drawing::fillRect(cr, CGRectMake(0, 0, rect.size.width * progress(), rect.size.height), drawing::tintOf(*this));
+        drawing::fillRect(cr, bar, rgb(183, 183, 183));
+    // Fills from the left in proportion to progress, to the nearest pixel: a 200-wide bar at 0.25
+    // fills 50, and at 0.333 it fills 67 when a point is one pixel.
+    auto left = bar.origin.x, right = CGRectGetMaxX(bar);
+    auto end = grid.x(left + bar.size.width * progress());
+    // Rounding must not make work that has begun look untouched, or unfinished work look done, so
+    // a pixel is kept at either end. The outer min keeps the fill inside a bar too narrow for both.
+    if (progress() > 0 && progress() < 1)
+        end = std::min(right, std::max(left + grid.pixel(), std::min(end, right - grid.pixel())));
+    drawing::fillRect(cr, CGRectMake(left, bar.origin.y, end - left, bar.size.height), drawing::tintOf(*this));
 }
 
 void UIActivityIndicatorView::drawRect(CGRect rect)
